A program written for ANSI.SYS sets and resets its screen modes with an equals sign before the number, as in ESC [ = 3 h or ESC [ = 7 l. The terminal filter promises to pass the screen modes ANSI.SYS understood, yet it drops that spelling and passes only the bare one, ESC [ 3 h. Please let the marked form through unchanged for the modes ANSI.SYS had, 0 to 7 and 13 to 19. Marked sequences with another mode number, a list of numbers, no number or another final byte should still be dropped, as should the other private markers.

The filter means to keep what ANSI.SYS took, and the comment above KEPT_FINALS lists "set and reset a screen mode" among those things. The finals h and l are in that table for this purpose. However, ANSI.SYS documents these two sequences with an equals sign in front of the number, and the State::Csi case treats that sign as a reason to drop the sequence. Only digits and ";" leave csiKept_ alone; any other byte from 0x20 to 0x3F clears it. So the finals are accepted, but the spelling that ANSI.SYS programs use with them never gets as far as CsiKept.

Take the input "\x1b[=3hOK". Today the "[" sets csi_ to "\x1b[" and csiKept_ to true. The "=" then sets csiKept_ to false, the "3" is not stored, and the "h" finds csiKept_ false, so nothing is emitted for the sequence. The output is just "OK". With the change, the "=" is stored because it comes directly after the introducer, csi_ grows to "\x1b[=3", and CsiKept receives the parameters "=3" with the final h. It accepts them, so all seven bytes come out as they went in.

I could strip the marker and emit the bare form, since "\x1b[3h" passes already. I decide against that because a terminal may give the bare number an ANSI meaning, and the filter already knows one such case: KEYBOARD_LOCK_MODE exists because bare mode 2 is the keyboard action mode. "=2" is an ANSI.SYS text screen and has nothing to do with the keyboard. Passing the bytes unchanged keeps the two number spaces apart and leaves the filter a thing that keeps or drops sequences without rewriting them.

The marker should not become a general permission, though. If I only added "=" to the accepted bytes, something like "\x1b[=31m" would also pass, because m is a kept final. CsiKept therefore looks at a leading marker separately: the final must be h or l, and what follows must be a mode number ANSI.SYS had. Those are 0 to 6 and 13 to 19 for the screens and 7 for line wrapping, so the accepted ranges are 0 to 7 and 13 to 19.

The number check needs some care, because the parameters can be a long run of digits. I return false as soon as the value exceeds 19, so the int cannot overflow. With "\x1b[=99h" the value goes from 9 to 99, the check fails, and the sequence is dropped just as it is today. A ";" fails the check too, because a marked screen mode takes one number, and an empty number fails in the same way that a bare h or l without parameters already does. Leading zeros are harmless, so "=07" counts as mode 7.

Position matters as well. The "=" is taken only while csi_ is exactly as long as the introducer. In "\x1b[3=h" or "\x1b[==3h" the later sign clears csiKept_. In "\x1b[?=3h" the "?" is not stored, so the "=" does look like the first byte, but csiKept_ is already false and nothing in this branch sets it back to true. The MAX_CSI limit still applies to every parameter byte, the marker included.

The introducer's length is now needed in two places, in the position test and in the substr call that today has a literal 2. I give the introducer a name and use it for the assignment in State::Escape too, so that the three agree. The comments that say "=" always drops a sequence have to change with the code.

Tests should pin "=3h", "=7l" and "=19h" as passing byte for byte, and "=8h", "=12h", "=20h", "=h", "=3;4h" and "=31m" as dropped. One test should show that "=2h" passes while bare "2h" stays dropped. Another should split "\x1b[=" and "3h" over two calls to Filter on the same object, because csi_ is a member and has to hold the marker until the final byte arrives.

@@ -1,9 +1,10 @@
 // The terminal filter: a byte-by-byte state machine over ECMA-48's control sequences. Kept:
 // printable text (UTF-8 or 8-bit), the C0 controls but ENQ (the terminal's answerback), SO and
-// SI (character set shifts), and CSI sequences with numeric parameters and the finals ANSI.SYS
-// knew. Dropped: other CSI sequences (device status, window operations, private modes such as
-// mouse reporting), the strings OSC, DCS, SOS, PM and APC up to BEL or ST, two-byte ESC
-// sequences, and the C1 controls 0x80-0x9F where they do not continue a UTF-8 character.
+// SI (character set shifts), CSI sequences with numeric parameters and the finals ANSI.SYS knew,
+// and its screen modes marked with "=" (ESC [ = 3 h). Dropped: other CSI sequences (device
+// status, window operations, private modes such as mouse reporting), the strings OSC, DCS, SOS,
+// PM and APC up to BEL or ST, two-byte ESC sequences, and the C1 controls 0x80-0x9F where they
+// do not continue a UTF-8 character.
 #include "shell/terminal_filter.h"
 
 namespace shell {
@@ -22,15 +23,35 @@
 // ANSI.SYS: SGR, cursor position (H, f), up, down, forward, back, erase display and line,
 // save and restore the cursor, set and reset a screen mode.
 constexpr std::string_view KEPT_FINALS = "mHfABCDJKsuhl";
-// The ANSI mode 2 (keyboard action) locks the keyboard of a terminal that knows it.
+// The ANSI mode 2 (keyboard action) locks the keyboard of a terminal that knows it. ANSI.SYS's
+// own "=2" is another mode, a text screen.
 constexpr std::string_view KEYBOARD_LOCK_MODE = "2";
+constexpr std::string_view CSI_START = "\x1b[";
+// ANSI.SYS's documented spelling of a screen mode puts this before the number.
+constexpr char SCREEN_MODE_MARKER = '=';
 
 bool StartsString(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 bool StartsC1String(unsigned char c) { return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F; }
 
+// Whether `number` is one mode that ANSI.SYS took after "=": 0 to 6 and 13 to 19 choose a text or
+// graphics screen, 7 is line wrapping.
+bool IsScreenMode(std::string_view number) {
+  if (number.empty()) return false;
+  int mode = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+    mode = mode * 10 + (c - '0');
+    if (mode > 19) return false;
+  }
+  return mode <= 7 || mode >= 13;
+}
+
 // A whole CSI sequence's parameters (after ESC [) and final byte: whether it passes.
 bool CsiKept(std::string_view parameters, unsigned char final) {
   if (KEPT_FINALS.find(static_cast<char>(final)) == std::string_view::npos) return false;
+  if (!parameters.empty() && parameters.front() == SCREEN_MODE_MARKER) {
+    return (final == 'h' || final == 'l') && IsScreenMode(parameters.substr(1));
+  }
   if (final == 'h' || final == 'l') return !parameters.empty() && parameters != KEYBOARD_LOCK_MODE;
   return true;
 }
@@ -81,7 +102,7 @@
     case State::Escape:
       if (c == '[') {
         state_ = State::Csi;
-        csi_ = "\x1b[";
+        csi_ = CSI_START;
         csiKept_ = true;
         return;
       }
@@ -107,13 +128,17 @@
       break;
     case State::Csi:
       if (c >= 0x20 && c <= 0x3F) {
-        // Only numbers and ";": private markers (?, =, <, >), ":" and intermediates drop it.
-        if (!((c >= '0' && c <= '9') || c == ';') || csi_.size() >= MAX_CSI) csiKept_ = false;
+        // Only numbers and ";", and "=" as the first byte: the other private markers (?, <, >),
+        // a later "=", ":" and intermediates drop it.
+        const bool first = csi_.size() == CSI_START.size();
+        const bool taken = (c >= '0' && c <= '9') || c == ';' || (first && c == SCREEN_MODE_MARKER);
+        if (!taken || csi_.size() >= MAX_CSI) csiKept_ = false;
         if (csiKept_) csi_ += static_cast<char>(c);
         return;
       }
       if (c >= 0x40 && c <= 0x7E) {
-        if (csiKept_ && CsiKept(std::string_view(csi_).substr(2), c)) out += csi_ + static_cast<char>(c);
+        const std::string_view parameters = csiKept_ ? std::string_view(csi_).substr(CSI_START.size()) : "";
+        if (csiKept_ && CsiKept(parameters, c)) out += csi_ + static_cast<char>(c);
         csi_.clear();
         state_ = State::Text;
         return;
